A new service can be sent as a positional array, but its brand must still be an object. Accept a two-element array of color and path as a brand too, so compact requests stay compact. A non-string element should fail as a wrong string value; arrays of other lengths stay type errors.

`new_service_from_value` takes a service either as an object or as an array of three to seven values, where the position selects the field. The brand inside it has no such choice. `brand_from_object` starts with `if (!v.is_object())` and returns `invalid_type(v, "struct Brand")`, and case 4 passes that error on. A sender of the positional form therefore has to switch back to named keys for one nested value that holds just two strings.

The natural place for the new form is the brand reader itself, ahead of the object check. Case 4 is where a brand is read, so handling it there would mix the shape of a brand into the field switch. The order is color, then path, which is how `Brand` is already initialised. Both elements go through `read_string`, and its error is returned unchanged. Since the function no longer reads objects alone, its name should become `brand_from_value`, and the comment in case 4 that calls every non-object except null a type error has to be corrected.

I considered reporting a wrong length through `invalid_length`, as the service array does. That would change the message for arrays such as `[]`, which get the struct type error today, and this request needs no new wording there. So just an array of exactly two elements takes the new path, and any other array falls through to the existing check. A null brand is handled before the reader is called and still means no brand.

With `["#112233","M0 0"]` as the brand, the present code returns the "struct Brand" type error; the new code gives a `Brand` whose color is `#112233` and whose path is `M0 0`. With `["#112233",5]`, the error now comes from `read_string` on the 5 instead of describing the whole array. A test should pin both of these, plus arrays of one and three elements still failing with the type error. The result is the same `Brand` struct as before, so code that uses the record afterwards should need no change.

@@ -23,9 +23,19 @@
 constexpr std::array<std::string_view, 7> FIELDS = {"recipeId", "name", "url", "icon", "brand", "workspaceIds", "private"};
 constexpr std::size_t REQUIRED_FIELDS = 3;
 
-// Both keys are required and must be strings; other keys are ignored whatever their value.
-ReadResult<Brand> brand_from_object(const json::Value& v)
-{
+// In an object both keys are required and must be strings; other keys are ignored whatever their value.
+// An array of exactly two strings gives color and path in that order; any other length is a type error.
+ReadResult<Brand> brand_from_value(const json::Value& v)
+{
+    if (v.is_array() && v.size() == 2) {
+        auto color = read_string(v[0]);
+        if (!color)
+            return std::unexpected(std::move(color.error()));
+        auto path = read_string(v[1]);
+        if (!path)
+            return std::unexpected(std::move(path.error()));
+        return Brand{std::move(*color), std::move(*path)};
+    }
     if (!v.is_object())
         return std::unexpected(invalid_type(v, "struct Brand"));
     std::optional<std::string> color;
@@ -62,13 +72,13 @@
     case 2: return store(out.url, read_string(v));
     case 3: return store(out.icon, read_opt_string(v));
     case 4: {
-        // An explicit null is accepted as no brand, while other values that are not objects are a
-        // type error.
+        // An explicit null is accepted as no brand, while other values that are neither an object
+        // nor a pair of color and path are a type error.
         if (v.is_null()) {
             out.brand = std::optional<Brand>{};
             return {};
         }
-        auto brand = brand_from_object(v);
+        auto brand = brand_from_value(v);
         if (!brand)
             return std::unexpected(std::move(brand.error()));
         out.brand = std::optional<Brand>(std::move(*brand));
